When the process's current directory has been deleted, creating or opening a file in it fails with ENOENT, and we report code 2, "File not found". That is misleading, because the folder is what is missing, and for any other missing folder we report code 3, "Invalid filename". Please report code 3 in this situation too, both for a bare name such as `out.txt` and for one that reaches the current directory through a dot, such as `./out.txt`. Names in a current directory that still exists must keep code 2, and the system's reason text must stay as it is.

ENOENT is the one errno value for which `WindowsErrorCode` looks at the name. It asks `FolderOfNameExists` whether the folder that should hold the file is there, and returns `kFileNotFound`, which is 2, when it is and `kPathNotFound`, which is 3, when it is not. The distinction matters because the message follows the code: 2 reads "File not found" and 3 reads "Invalid filename". So the quality of the report depends on that helper giving the right answer.

It gives a wrong answer in one situation. A process can stand in a directory that somebody else deletes. On Linux the directory then no longer has a place in the file system, but the process still holds it. Creating a file in it fails with ENOENT although the user asked for a new file. The user is told that a file was not found, when the real trouble is that the folder is gone.

There are two routes to that wrong answer. For a name without a slash, `FolderOfNameExists` returns true at once, on the assumption that the current directory always exists. For a name such as `./out.txt` the folder is `.`, and the helper relies on `stat`. But `stat` on `.` normally succeeds in a deleted current directory and still describes a directory, so `S_ISDIR` holds and the folder counts as present. Correcting only the early return would leave the two spellings of the same file with different codes.

The question to ask is therefore whether the current directory still has a path, and `getcwd` answers exactly that: for a deleted directory it fails with ENOENT. I put this into `CurrentDirectoryExists`. A tempting alternative is to stay with `stat` and treat a link count of zero as deleted. That would save a call, but it depends on each file system keeping the link count of directories faithfully, which is probably not true of all of them. `getcwd` has a documented error for this case.

Other failures of `getcwd` must not be read as a missing directory. A path longer than the buffer gives ERANGE, and a parent directory that may not be read can give EACCES. Neither says that the directory is gone, so `CurrentDirectoryExists` returns false for ENOENT alone and keeps the present answer for the rest. The buffer is `PATH_MAX` bytes, which is ample for ordinary paths, and the path itself is discarded because only success or the error matters.

For names with a slash I need to know whether the folder is the current directory. Comparing the text with `.` would miss `.//out.txt` and `././out.txt`, and a small parser for dots and slashes would be one more thing to get wrong. Instead `IsCurrentDirectory` compares the device and inode from the `stat` already made with those of `stat(".")`. Any spelling that resolves to the current directory matches. A false match with a newly created directory is not a concern, because the inode of the deleted one stays in use while the process holds it.

Take `out.txt` with ENOENT in a deleted current directory. Today `find_last_of` returns `npos`, the helper returns true and the code is 2. With the change `getcwd` fails with ENOENT, the helper returns false and the code is 3. For `./out.txt` the slash is at position 1 and the folder is `.`; today the successful `stat` gives 2, whereas the inode comparison now leads to the same `getcwd` check and gives 3. In a current directory that exists, `getcwd` succeeds for both names and the code remains 2.

A folder that `stat` cannot reach, or that is not a directory, still counts as absent before any of the new checks run. A folder other than the current directory is still accepted once `stat` finds a directory, at the cost of one extra `stat`. A name that climbs out through `..` is also judged by `stat` on the folder it reaches, as today, so `../out.txt` gives 2 when the parent still exists, which is correct. All of this happens only on the ENOENT path, so the added system calls cost nothing for other errors.

The new calls can overwrite `errno`, but so can the existing `stat`, and `err` is passed by value, so the mapping is unaffected. `ThrowSystemError` takes the reason from that same `err`, which means the text for ENOENT does not change; a caller notices only the different code and the message derived from it. The new includes are `<unistd.h>` for `getcwd` and `<climits>` for `PATH_MAX`. The opening comment describes the decision as a `stat` of the folder, so it has to mention `getcwd` as well.

A test should create a temporary directory, enter it, remove it, and check that `WindowsErrorCode(ENOENT, ...)` gives 3 for `out.txt`, `./out.txt` and `.//out.txt`. It should also check that the first two give 2 in a directory that exists, and that an absolute name in an existing folder still gives 2 while the current directory is deleted. The test must return to a valid directory afterwards, even when a check fails, or later tests in the same process will inherit the deleted one.

@@ -1,15 +1,18 @@
 /*
  * Translates errno values into the Windows codes carried by EInOutError and raises that exception
  * with the system's own text. WindowsErrorCode serves failures of calls on a named file, telling a
- * missing file from a missing folder by a stat of the folder. WindowsDataErrorCode serves
+ * missing file from a missing folder by a stat of the folder, and by getcwd when that folder is
+ * the current directory, which may have been deleted. WindowsDataErrorCode serves
  * transfers on an open file, where unlisted errors become a write or read fault. ThrowSystemError
  * and ThrowDataError pair each mapping with SystemReason.
  */
 #include "SystemErrors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "InOutError.h"
@@ -17,22 +20,46 @@
 namespace xkt {
 
 namespace {
+// Whether the current directory still has a place in the file system. One that was deleted while
+// the process stands in it can still be reached by stat("."), but it takes no new files: creating
+// a file in it fails with ENOENT.
+bool CurrentDirectoryExists() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)) != nullptr) return true;
+    // Only ENOENT says that the directory is gone. A path too long for the buffer (ERANGE) or a
+    // parent that may not be read (EACCES) says nothing against it.
+    return errno != ENOENT;
+}
+
+// Whether `st` describes the current directory. The device and inode are compared rather than
+// the path, so that ".", "./." and any other spelling of it are recognized.
+bool IsCurrentDirectory(const struct stat& st) {
+    struct stat current;
+    if (stat(".", &current) != 0) return false;
+    return st.st_dev == current.st_dev && st.st_ino == current.st_ino;
+}
+
 // Whether the folder that holds `name` exists: the part before the last '/', the root for
-// "/x", the current directory for a name without a folder.
+// "/x", the current directory for a name without a folder. A current directory that has been
+// deleted does not exist, whether `name` is "x" or "./x".
 bool FolderOfNameExists(const std::string& name) {
     const size_t slash = name.find_last_of('/');
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) return CurrentDirectoryExists();
     // For "/x" the slash sits at 0 and the folder is the root; for "a/b/c" it is "a/b".
     const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
     struct stat st;
     // A folder that stat cannot reach, or that is not a directory, counts as absent, so ENOENT
     // then maps to kPathNotFound.
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // For "./x" the stat succeeds even when the current directory has been deleted, so that
+    // folder needs the same check as a name without one.
+    return !IsCurrentDirectory(st) || CurrentDirectoryExists();
 }
 }  // namespace
 
 int WindowsErrorCode(int err, const std::string& name) {
     switch (err) {
+    // The check of the folder may overwrite errno; `err` is a copy and keeps its value.
     case ENOENT: return FolderOfNameExists(name) ? ioerr::kFileNotFound : ioerr::kPathNotFound;
     case ENOTDIR: return ioerr::kPathNotFound;
     case EMFILE:
